When OK is pressed and several settings hold values that cannot be saved, the user learns of them one at a time: the first value over the server's size limit stops the save, and the next one shows up only at the next OK. A value with a character XML cannot carry is refused without naming its key. One refusal should name each such key and what is wrong with its value, with a long list cut after ten entries. The message for a single over-long value stays as it is, and so do the exception types.

The save request is gathered page by page, and for each key the loop calls `CheckUserPropertyValueSize` before it keeps the value. That function throws `EServerError` for the first value whose UTF-8 form is larger than `kMaxUserPropertyValueBytes`. The message is good for that one key, but the throw ends the loop, so nothing is known about the keys that come after it.

A user who pasted long texts into two fields therefore goes through OK twice before learning of both. Each time he reads one message, shortens one field and tries again. The loop visits every value anyway, so the information for a complete answer is within reach and only the early throw loses it.

The second weakness is in what the check does not look at. Only size is examined. A value holding a control character such as U+0001 passes, and it is refused later by `XmlTextBuilder`, which raises `EDOMError` for what XML cannot carry. The builder's `CDATAText` receives a text and no key, so its message cannot say which setting is at fault. Such a character is usually invisible in an edit field, so this is the case where the user needs the key most.

Both are the same kind of problem: a value that cannot be saved, discovered before anything is sent. I want one place that judges a value, remembers what it found, and speaks once after all pages are read. That is `TRefusedValues`, with `Accept` called per value in the loop and `RaiseIfAny` called right after it.

I considered catching the builder's `EDOMError` around each value and rethrowing it with the key. That would name the key, but it would still stop at the first bad value, and it would do so in the middle of writing the request. Trying every value in a scratch builder would find them all, at the price of copying each text once more. The function's own comment stresses that the request is the only copy of the values beside the pages' own, so I prefer a plain scan that allocates nothing.

The scan, `FindUnsendableChars`, follows the character rule of XML 1.0. Tab, line feed and carriage return are fine, as is everything from the blank upwards, except a surrogate without its partner and the two code points U+FFFE and U+FFFF. A proper surrogate pair is skipped as one character, so an emoji is accepted and moves the reported position by one rather than two. The builder still does its own check afterwards, so if it is stricter somewhere, the value is refused there as it is today.

For the user, the code and position of the first bad character are useful, but a value can hold many of them. If the message mentioned only the first, he would be back to fixing one per OK inside a single field. So the sentence also gives the total, and the advice is to remove all of them.

Take a key `Signature` whose value is four characters long, with U+0001 as the third. At present the size check returns at once, because 4 is far below a third of the limit, and the refusal comes from the builder without the key. With the new check the scan finds one character, and the message names 'Signature', a total of 1, U+0001 and position 3.

Now take two keys with 1048577 Latin letters each, one byte over the limit of 1048576. At present the message names the first key and its 1048577 bytes, and the second key is not mentioned. With the new check both sentences stand under one heading, each with its key and byte count, followed by a single request to correct them and save again. With only one such key, the sentence and the advice join with a blank into exactly the text shown today.

The exception types deserve care. The dialog builds the request first and only then passes it to `SaveWithHost`, so either type reaches the user before anything is sent. Tests or other code may still tell the types apart. An over-long value raises `EServerError` now, and it takes precedence because the size check runs over all the values before the text is written. I keep that: if any value is too long the list is an `EServerError`, and if only characters are at fault it remains an `EDOMError`.

Two details of the list need a decision. Two pages may offer the same key with the same value, which would print the same sentence twice, so an identical sentence is kept once. And a message has to fit a message box, so after ten sentences the list says only how many more there are. A value that is both too long and holds bad characters gets two sentences, since fixing one does not fix the other. That is why the heading speaks of what has to be corrected and does not count parameters.

A refused value is skipped with `continue`, so it is neither copied into `items` nor counted in the buffer size. This is safe only because `RaiseIfAny` stands before the `items.empty()` test. In the other order, a dialog whose only value is bad would return an empty request and appear to have saved. The shortcut that avoids encoding short values stays: a text of at most a third of the limit in UTF-16 units cannot exceed it in UTF-8.

The cost is one pass over each value, and ordinary characters leave the loop at the first comparison. That is small beside writing the same text into the request.

Tests should pin the unchanged message for one over-long value, and both keys in one message for two of them. They should cover a control character with its key, code and position, and an unpaired surrogate refused while a proper pair is accepted. Tab, line feed and carriage return must still be saved. A mix of both faults must raise `EServerError`, control characters alone `EDOMError`, and eleven faults must show ten sentences and a remainder of 1. In each refused case the channel should receive no save request.

@@ -1,5 +1,8 @@
 // The dialog's exchange of user properties with the server: one load request when the dialog
-// opens, one save request on OK.
+// opens, one save request on OK. Values that cannot be saved are refused here, all in one message,
+// before anything is sent.
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -91,19 +94,107 @@
             .arg(sent));
 }
 
-// The server refuses the whole save for one value beyond its limit; said before anything is sent,
-// and with the key, so that the user knows which field to shorten.
-void CheckUserPropertyValueSize(const QString& name, const QString& value) {
-  // A UTF-16 unit is at most three UTF-8 bytes: most values need no count.
-  if (value.size() <= kMaxUserPropertyValueBytes / 3) return;
-  const qsizetype bytes = value.toUtf8().size();
-  if (bytes <= kMaxUserPropertyValueBytes) return;
-  throw EServerError(QStringLiteral("Значение параметра %1 занимает %2 байт, а сервер хранит не больше %3 байт "
-                                    "(1 МиБ) на значение. Сократите его и сохраните снова")
-                         .arg(QuotedInput(name))
-                         .arg(bytes)
-                         .arg(kMaxUserPropertyValueBytes));
-}
+// The characters of a value that no XML text can carry, however they are written.
+struct TUnsendableChars {
+  qsizetype count = 0;
+  char16_t first = 0;
+  qsizetype firstPosition = 0;  // from 1; a surrogate pair is one character
+};
+
+// XML 1.0 carries tab, line feed, carriage return and everything from the blank on, except a
+// surrogate without its other half, U+FFFE and U+FFFF.
+TUnsendableChars FindUnsendableChars(const QString& value) {
+  TUnsendableChars found;
+  qsizetype position = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    ++position;
+    const QChar character = value[i];
+    const char16_t unit = character.unicode();
+    if (unit >= 0x20 && unit < 0xD800) continue;
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') continue;
+    if (unit >= 0xE000 && unit < 0xFFFE) continue;
+    if (character.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (found.count == 0) {
+      found.first = unit;
+      found.firstPosition = position;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// The values that cannot be saved. The server refuses the whole save for one value beyond its
+// limit, and a character XML cannot carry never reaches it; both are said before anything is sent,
+// with the key, and for all values at once, so that the user corrects every field before the next OK.
+class TRefusedValues {
+public:
+  // Whether the value can be saved; what stands against it is kept for RaiseIfAny.
+  bool Accept(const QString& name, const QString& value) {
+    bool accepted = true;
+    // A UTF-16 unit is at most three UTF-8 bytes: most values need no count.
+    const qsizetype bytes = value.size() <= kMaxUserPropertyValueBytes / 3 ? 0 : value.toUtf8().size();
+    if (bytes > kMaxUserPropertyValueBytes) {
+      accepted = false;
+      tooLong_ = true;
+      Add(QStringLiteral("Значение параметра %1 занимает %2 байт, а сервер хранит не больше %3 байт "
+                         "(1 МиБ) на значение.")
+              .arg(QuotedInput(name))
+              .arg(bytes)
+              .arg(kMaxUserPropertyValueBytes),
+          QStringLiteral("Сократите его и сохраните снова"));
+    }
+    const TUnsendableChars chars = FindUnsendableChars(value);
+    if (chars.count > 0) {
+      accepted = false;
+      const QString code =
+          QStringLiteral("U+%1").arg(static_cast<uint>(chars.first), 4, 16, QLatin1Char('0')).toUpper();
+      Add(QStringLiteral("Значение параметра %1 содержит символы, которые нельзя передать серверу: "
+                         "всего %2, первый из них %3 в позиции %4.")
+              .arg(QuotedInput(name))
+              .arg(chars.count)
+              .arg(code)
+              .arg(chars.firstPosition),
+          QStringLiteral("Удалите их и сохраните снова"));
+    }
+    return accepted;
+  }
+
+  // A value beyond the server's limit is the server's refusal said early; characters alone are
+  // refused as the XML they cannot become.
+  void RaiseIfAny() const {
+    if (faults_.isEmpty()) return;
+    const QString message =
+        faults_.size() == 1 ? QStringLiteral("%1 %2").arg(faults_.first(), advice_) : ListMessage();
+    if (tooLong_) throw EServerError(message);
+    throw EDOMError(message);
+  }
+
+private:
+  // Two pages may give the same key with the same value: that is said once.
+  void Add(const QString& fault, const QString& advice) {
+    if (faults_.contains(fault)) return;
+    faults_.append(fault);
+    advice_ = advice;
+  }
+
+  // Cut after kListedFaults, so that the message still fits a message box.
+  QString ListMessage() const {
+    QStringList lines{QStringLiteral("Параметры пользователя нельзя сохранить, пока не исправлено следующее:")};
+    const qsizetype listed = std::min<qsizetype>(faults_.size(), kListedFaults);
+    for (qsizetype i = 0; i < listed; ++i) lines.append(QStringLiteral("- %1").arg(faults_[i]));
+    if (faults_.size() > listed) lines.append(QStringLiteral("- и ещё: %1").arg(faults_.size() - listed));
+    lines.append(QStringLiteral("Исправьте это и сохраните снова"));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  static constexpr qsizetype kListedFaults = 10;
+  QStringList faults_;  // a sentence each, in the order of the pages
+  QString advice_;      // what to do about the last of them, said when it is the only one
+  bool tooLong_ = false;
+};
 }  // namespace
 
 void Tfrm_UserProp::LoadUserPropsFromServer() {
@@ -175,7 +266,8 @@
 }
 
 // Written as it is built, into a buffer of the size it will take, without a tree first: the text is
-// the only copy of the values beside the pages' own.
+// the only copy of the values beside the pages' own. Nothing is written until every page's values
+// are known to be fit for saving.
 Tfrm_UserProp::TUserPropsSaveRequest Tfrm_UserProp::UserPropsSaveRequest() {
   struct Item {
     QString name, value;
@@ -185,6 +277,7 @@
   std::vector<Item> items;
   std::vector<TStringValueList> given;
   given.reserve(fr_List->size());
+  TRefusedValues refused;
   // Attributes at worst six bytes a character (escaped), the markup around each value, the user's id.
   constexpr qsizetype kElementMarkup = 160;
   qsizetype size = kElementMarkup;
@@ -196,13 +289,16 @@
       // By name, as a page's list reads: a name given twice sends its first value twice.
       const QString name = values.Names(i);
       const QString value = values.Value(name);
-      CheckUserPropertyValueSize(name, value);
+      // The rest is still looked at, for the one message that names them all.
+      if (!refused.Accept(name, value)) continue;
       Item& item = items.emplace_back(
           Item{name, value, userPropBaseline_.Loaded(name), userPropBaseline_.Changed(pageIndex, name, value)});
       size += kElementMarkup + 6 * name.size() + XmlTextBuilder::CDATATextSize(value);
       if (item.loaded && *item.loaded != value) size += XmlTextBuilder::CDATATextSize(*item.loaded);
     }
   }
+  // Before the test for an empty request: a refused value is not among the items.
+  refused.RaiseIfAny();
   if (items.empty()) return {};
   XmlTextBuilder request;
   request.Reserve(size);
